`FileSizeLimit` promises that what it does is undone when it goes, but only the file size limit comes back. SIGXFSZ stays ignored for the rest of the test process, so whatever runs afterwards behaves differently depending on test order. Once the helper is gone, the process should have the limit and the SIGXFSZ handling it had before, and a test should pin that down.

The constructor of `FileSizeLimit` changes two pieces of process-wide state. It calls `std::signal(SIGXFSZ, SIG_IGN)`, so that a write past the limit fails with an error instead of killing the process, and it lowers the soft `RLIMIT_FSIZE`. The destructor puts back only the `rlimit` kept in `before`. The value that `std::signal` returns, which is the previous handler, is thrown away, so the comment "Undone when it goes" is true of the limit and false of the signal.

This matters because an ignored signal outlives the scope that needed it. Suppose the process starts with `SIG_DFL` for SIGXFSZ and a test creates `FileSizeLimit limit(4)`. Under the present lines the limit returns to its old value, but the disposition is `SIG_IGN` from then on. A later test that runs into a size limit would get a failed write where the same test, run alone, would be killed. Ignored signals are also inherited across exec, so a child process started later would be affected too. With the handler remembered and put back, the same start ends with `SIG_DFL` again. If the process starts with `SIG_IGN`, it ends with `SIG_IGN` in both cases.

The smallest remedy is to keep what `std::signal` already returns in a member and pass it back in the destructor. Setting `SIG_DFL` unconditionally would be shorter, but it would be wrong for a process that was started with the signal ignored. `sigaction` would also preserve flags and the signal mask, which matters only if someone installs an elaborate SIGXFSZ handler. I consider that unlikely in a unit test binary, and the helper already uses `std::signal`, so I stay with it.

The order in the destructor is important. The limit has to be raised first and the handler restored second. The other way round there would be a short moment in which the low limit is in force and the signal is deadly again, and any write past the limit from another thread could then end the process. The tests that use the helper probably close their recorder, and with it the writer thread, before the scope ends, but the safe order costs nothing.

A test should start from both dispositions, `SIG_DFL` and `SIG_IGN`, because starting from the ignored one alone would pass today, and starting from the default one alone would accept a destructor that always resets to the default. It should also confirm that the soft limit really is 4 while the helper lives, and that both the soft and the hard limit match the earlier values afterwards. I compare these values outside the limited scope, so that a failure message is not itself cut short when the output goes to a file. The test changes the disposition itself, so it has to put back the inherited one at the end.

@@ -28,18 +28,25 @@
 }
 
 // Files this process writes may grow to `bytes` and no further: a write
-// past it is cut short, as on a disk that fills. Undone when it goes.
+// past it is cut short, as on a disk that fills. Undone when it goes: the
+// limit, and what SIGXFSZ does to the process.
 struct FileSizeLimit {
     rlimit before{};
+    void (*signal_before)(int) = SIG_DFL;
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
+        signal_before = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &before);
         rlimit r = before;
         r.rlim_cur = bytes;
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+    ~FileSizeLimit()
+    {
+        // The limit first: no write meets it with the signal deadly again.
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, signal_before);
+    }
 };
 
 }  // namespace
@@ -111,6 +118,28 @@
     }
     EXPECT_EQ(file_bytes(path), "down 60\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
+}
+
+TEST(EdgeRecorder, TheSizeLimitLeavesTheProcessAsItFoundIt)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    void (*const inherited)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    for (auto found : {SIG_DFL, SIG_IGN}) {
+        const char* name = found == SIG_DFL ? "default" : "ignored";
+        std::signal(SIGXFSZ, found);
+        rlimit during{}, after{};
+        {
+            FileSizeLimit limit(4);
+            getrlimit(RLIMIT_FSIZE, &during);
+        }
+        getrlimit(RLIMIT_FSIZE, &after);
+        EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) == found) << name;
+        EXPECT_EQ(during.rlim_cur, rlim_t(4)) << name;
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur) << name;
+        EXPECT_EQ(after.rlim_max, before.rlim_max) << name;
+    }
+    std::signal(SIGXFSZ, inherited);
 }
 
 TEST(EdgeRecorder, AFailedWriteIsSaidOnceAndRecordingStops)
